The start-up tests check the text and caption of the boxes about the audio library and a missing sound output, but not when those boxes appear. A fatal error found while the window is being built should be told with no main window on screen. Trouble found later, when the output has been tried, should be told over a window that already shows. Today a box that comes at the wrong moment still passes. Please make the start-up tests that answer such a box also check whether the main window is showing at that moment, keeping the present checks.

StartWithFatalBox queues an answer for the fatal box and prints one line to stderr, which the death tests match. That line holds the message, the caption and the style bits masked with wxOK | wxICON_ERROR. Nothing in it tells at which point of the start-up the box came up. The test that goes through AnswerMessageBox has the same gap, because that helper records only a text and a caption.

The moment matters because the program has two different paths. As I know the frame, InitAudio shows the fatal message and ends the process when the library does not start, while TellHowTheOutputOpened is polled until the output's first opening has been tried. The first path probably runs inside the constructor, before Show, and the second runs from a timer once the event loop turns. The two FSOUND_Init cases expect exactly the same pattern, so the tests cannot tell one path from the other.

Take the case that forces FSOUND_Init to fail. If the box carries both flags, the child prints BOX[Error <FSOUND_Init>|Error <FSOUND_Init>|516], and the pattern stops after the second bar. The case that runs the event loop for 2000 ms after StartFrame prints the same line and matches the same pattern. With a fourth field, the first becomes BOX[Error <FSOUND_Init>|Error <FSOUND_Init>|516|hidden] and the second ends in 516|shown]. Each pattern then accepts only its own moment, so a late report moved into construction fails its test.

I determine the state in a small function, MainWindowShows, which walks wxTopLevelWindows and looks for a MyFrame that IsShown. The obvious alternative is to use the pointer that StartFrame returns, but that does not work here: on the early path the box comes up before StartFrame has returned, so there is no pointer yet. Printing a marker after StartFrame returns would also separate the paths, but it would only tell that the call came back, not what is on screen while the box is up. Asking the toolkit from inside the dialog's answer gives the direct fact in both cases.

The list of top-level windows can also contain the message box itself, so testing for any shown window would be wrong. The dynamic_cast to MyFrame leaves the box out. A frame that is still being constructed may or may not be recognised as a MyFrame, depending on how far its constructor has come, but it is not shown either way, so the answer is "hidden" in both situations. When no frame exists at all, the loop ends and the answer is the same.

The version case already pins the style number through okAndError, so there I only extend the end of the pattern from the closing bracket to the new field and the bracket. The two FSOUND_Init cases do not check the style value today, and I do not want to introduce an expectation about it on the side. They therefore accept any digits in that position with [0-9]+ and then require hidden or shown. The message and caption parts of all three patterns stay as they are.

The missing-device case does not run in a child, so it needs no printed field. I wrap the answer that AnswerMessageBox returns in a lambda that first expects MainWindowShows() and then passes the dialog on, so text and caption are still recorded. If the box never comes, the lambda does not run and its expectation is not evaluated, but the existing check that PendingDialogAnswers() is 0 catches that. This notice comes from the same polled function as the late fatal message, so I expect the window to be up there too.

One comment needs attention as well. The description of StartWithFatalBox stands above Loaded, which has its own comment directly below it, and it says only that the box's words are printed. I put it above the function it describes and let it mention the window. No production code has to change, and StartWithFatalBox keeps its signature, so its callers stay as they are.

@@ -31,7 +31,6 @@
 
 namespace {
 
-// In the child of a death test: answer the fatal box, print what it said, start a frame.
 // Whether a shared library whose file name contains `name` is loaded in this process.
 bool Loaded(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
@@ -40,12 +39,26 @@
   return false;
 }
 
+// Whether a main window is on the screen now. One still being built is not, and a dialog
+// does not count. Asked from a dialog's answer, it tells at which point of the start the
+// dialog came.
+bool MainWindowShows() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* frame = dynamic_cast<const MyFrame*>(window);
+    if (frame != nullptr && frame->IsShown()) return true;
+  }
+  return false;
+}
+
+// In the child of a death test: answer the fatal box, print what it said and whether the
+// main window was "shown" or "hidden" at that moment, start a frame.
 void StartWithFatalBox(GuiTest* /*unused*/, const std::function<MyFrame*()>& start) {
   ExpectDialog([](wxDialog* dialog) {
     auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-    fprintf(stderr, "BOX[%s|%s|%ld]\n", box ? box->GetMessage().utf8_str().data() : "?",
+    fprintf(stderr, "BOX[%s|%s|%ld|%s]\n", box ? box->GetMessage().utf8_str().data() : "?",
             box ? box->GetCaption().utf8_str().data() : "?",
-            box ? static_cast<long>(box->GetMessageDialogStyle() & (wxOK | wxICON_ERROR)) : 0L);
+            box ? static_cast<long>(box->GetMessageDialogStyle() & (wxOK | wxICON_ERROR)) : 0L,
+            MainWindowShows() ? "shown" : "hidden");
     fflush(stderr);
     return static_cast<int>(wxID_OK);
   });
@@ -66,7 +79,7 @@
       "BOX\\[Unable to found <fmod\\.dll> or invalid version of <fmod\\.dll> "
       "\\(3\\.740000\\)\\|Error "
       "<FMOD_VERSION>\\|" +
-          std::to_string(okAndError) + "\\]");
+          std::to_string(okAndError) + "\\|hidden\\]");
   // The child never wrote a session.
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.zarbel"));
 }
@@ -78,7 +91,9 @@
         zarbel::audio::FailNextInitForTesting(true);
         StartWithFatalBox(this, [&] { return StartFrame(); });
       },
-      ::testing::ExitedWithCode(0), "BOX\\[Error <FSOUND_Init>\\|Error <FSOUND_Init>\\|");
+      ::testing::ExitedWithCode(0),
+      // Told while the window is being built, so nothing of it is seen.
+      "BOX\\[Error <FSOUND_Init>\\|Error <FSOUND_Init>\\|[0-9]+\\|hidden\\]");
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.zarbel"));
 }
 
@@ -104,7 +119,11 @@
   wxString text, caption;
   {
     testsupport::ScopedEnv env(testsupport::NoSoundOutput());
-    ExpectDialog(AnswerMessageBox(wxID_OK, &text, &caption));
+    const testsupport::DialogAnswer answer = AnswerMessageBox(wxID_OK, &text, &caption);
+    ExpectDialog([answer](wxDialog* dialog) {
+      EXPECT_TRUE(MainWindowShows()) << "the box came before the window";
+      return answer(dialog);
+    });
     StartFrame();
     testsupport::RunEventLoopFor(100);
   }
@@ -170,7 +189,9 @@
           return frame;
         });
       },
-      ::testing::ExitedWithCode(0), "BOX\\[Error <FSOUND_Init>\\|Error <FSOUND_Init>\\|");
+      ::testing::ExitedWithCode(0),
+      // The same words as a failed initialisation, but over a window that shows.
+      "BOX\\[Error <FSOUND_Init>\\|Error <FSOUND_Init>\\|[0-9]+\\|shown\\]");
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.zarbel"));
 }
 
